In the LZH encoder, every match search needs two calls in the right order: the caller must insert all earlier positions first and then search. The result comes back in two pieces, a returned length and a source written through a reference, and that source only makes sense together with the position that was searched. `Encode` repeats this sequence three times and keeps parallel sets of variables for the lazy step. Please make a search self-contained, with a single result that is meaningful on its own. The compressed stream must stay byte for byte the same.

`MatchFinder::Find` has a precondition that lives only in its comment: positions below `p` must already be inserted. `Encode` honours it by hand, calling `InsertUpTo` immediately before `Find` at the start, before the lazy probe at `p + 1`, and at the bottom of the loop. If one of those calls were forgotten, nothing would fail visibly. The search would simply miss recent candidates and the output would grow, which is hard to notice because the stream would still decode.

The result has a similar weakness. `Find` returns a length and writes `source` through a reference, but only when it finds something, so after a failed search `source` still holds the value from an earlier one. The source is also an absolute index, so `Encode` has to compute `p - source - 1` with the right `p`. In the lazy case this works only because `++p` happens before `source = nextSource` is used. The comment adds to the confusion by promising a length below 3 when there is no match, while the code returns exactly 0.

I want `Find` to do its own insertion and return a small `Match` value holding a length and a distance. Distance is better than source here, because it is what the decoder needs and it no longer depends on a position the caller must remember. A default `Match` has length 0, which keeps the existing convention for no match, so the tests on the length in `Encode` keep their form. The lazy step then becomes one probe, one comparison and one assignment of the whole match.

I considered keeping the reference parameter and only moving the `InsertUpTo` call into `Find`. That would remove the repeated calls but leave `len`, `source`, `nextLen` and `nextSource` to be copied in pairs, which is the more error-prone half. Inlining the insertion loop into `Find` is also possible, but `InsertUpTo` is a clear step of its own, so I leave it as a separate function. The price is that `Find` can no longer be `const`, which is honest, since a search now advances the finder. `Encode` already calls a mutating function on the same object, so this costs it nothing.

The output must not change, because `SkinArchiveWriter.cpp` puts this stream into packages. The order of insertions and searches is therefore what I have to preserve. Each present search is directly preceded by `InsertUpTo` with the same position, and the new `Find` does exactly that first, even when it then returns early because too few bytes remain. Candidates are still visited in the same order, and a new one still wins only when `len > best`, so ties resolve as before.

Take the input `abcXbcdeYabcde`, counting positions from the start of the data. At position 9 the present code finds `abc` with length 3 and source 0, then probes position 10 and finds `bcde` with length 4 and source 4. It emits the literal `a`, moves to 10, and encodes symbol 257 with position 10 - 4 - 1 = 5. With the new code the two results are length 3 at distance 9 and length 4 at distance 6. The second wins, the literal `a` goes out, and the match is coded as symbol 257 with position 6 - 1 = 5.

A run of ten `a` bytes covers the overlapping case. The first byte is a literal, and at the second the match has length 9 with its source one byte back. Today that gives symbol 262 and position 0. The new result has distance 1, so `match.distance - 1` is again 0. The probe one byte later can reach at most 8 bytes, so it does not win, and the match ends exactly at the end of the data.

I keep the guard `p + 1 < end` and the `p >= end` break as they stand, since neither is part of this problem. `LzhRoundTripTest.cpp` already encodes data through `Encode`, but a round trip alone would not notice a different choice of matches. A useful test would pin the exact encoded bytes for a few inputs, including the two above, an empty input and one shorter than three bytes. Those bytes should be taken from the present encoder, so that any drift in the parse shows up.

@@ -61,6 +61,13 @@
     return (v * 2654435761u) >> (32 - HashBits);
 }
 
+// A back reference: `length` bytes copied from `distance` bytes back (1 is the byte
+// just before). Length 0 means no match.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
 // The text as the decoder sees it: FirstRingPosition spaces, then the data. Index v
 // of this text lives at ring position v AND 4095.
 class MatchFinder {
@@ -79,12 +86,14 @@
         if (next_ < end) next_ = end;
     }
 
-    // Longest match at p (positions below p must be inserted); length < 3 if none.
-    int Find(int64_t p, int64_t& source) const {
+    // Longest match at p, after inserting the positions below p; length 0 if none.
+    Match Find(int64_t p) {
+        InsertUpTo(p);
         const int64_t size = static_cast<int64_t>(text_.size());
         const int maxLen = static_cast<int>(std::min<int64_t>(MaxMatch, size - p));
-        if (maxLen <= Threshold) return 0;
+        if (maxLen <= Threshold) return {};
         const uint8_t* cur = text_.data() + p;
+        Match match;
         int best = Threshold;
         int64_t q = head_[Hash3(cur)];
         for (int chain = 0; q >= 0 && p - q <= WindowSize && chain < MaxChain; ++chain) {
@@ -94,7 +103,7 @@
                 while (len < maxLen && cand[len] == cur[len]) ++len;  // may overlap p: the decoder copies byte by byte
                 if (len > best) {
                     best = len;
-                    source = q;
+                    match = {len, static_cast<int>(p - q)};
                     if (len == maxLen) break;
                 }
             }
@@ -102,7 +111,7 @@
             if (older >= q) break;  // slot already reused by a newer position
             q = older;
         }
-        return best > Threshold ? best : 0;
+        return match;
     }
 
 private:
@@ -166,34 +175,28 @@
 
     const int64_t end = static_cast<int64_t>(text.size());
     int64_t p = FirstRingPosition;
-    finder.InsertUpTo(p);
-    int64_t source = 0;
-    int len = finder.Find(p, source);
+    Match match = finder.Find(p);
     while (p < end) {
-        if (len > 0 && len < LazyBelow && p + 1 < end) {
+        if (match.length > 0 && match.length < LazyBelow && p + 1 < end) {
             // One-step lazy matching: a longer match one byte later wins over this one.
-            finder.InsertUpTo(p + 1);
-            int64_t nextSource = 0;
-            const int nextLen = finder.Find(p + 1, nextSource);
-            if (nextLen > len) {
+            const Match next = finder.Find(p + 1);
+            if (next.length > match.length) {
                 enc.EncodeChar(text[p]);
                 ++p;
-                len = nextLen;
-                source = nextSource;
+                match = next;
                 continue;
             }
         }
-        if (len > 0) {
-            enc.EncodeChar(255 - Threshold + len);
-            enc.EncodePosition(static_cast<int>(p - source - 1));
-            p += len;
+        if (match.length > 0) {
+            enc.EncodeChar(255 - Threshold + match.length);
+            enc.EncodePosition(match.distance - 1);
+            p += match.length;
         } else {
             enc.EncodeChar(text[p]);
             ++p;
         }
         if (p >= end) break;
-        finder.InsertUpTo(p);
-        len = finder.Find(p, source);
+        match = finder.Find(p);
     }
     enc.Finish();
     return out;
